When a log sink breaks while text is being written to it, for example because the disk is full, nothing tells the user that its log is incomplete. If that sink throws, the sinks after it also miss the text. A breaking sink should be reported on stderr, and the other sinks should still get their text.

`writeLine` passes the text to each sink with `write` and `flush` and never looks at the stream state afterwards. A `std::ostream` that fails sets `badbit` or `failbit` and then drops all later output until someone clears it, so a log file can stop growing without any sign. If the owner has enabled `exceptions()` on the sink, the failure leaves the loop as an exception instead, and the remaining sinks get nothing. The exception then reaches the code that flushes the log stream, which probably marks that stream as bad as well.

I handle this inside the loop, because that is where one sink's failure can be kept from the next. Removing a broken sink from the list would be an alternative, but its owner may clear the state and expect logging to continue. Passing the failure to the logging caller makes little sense, since code that prints a warning can hardly repair a log file. The report goes straight to `stderr` through `std::fprintf`, because `writeLine` already holds the registry mutex and logging through a stream would try to lock it again.

Repeating the report for every line would be noise, so I compare `fail()` before and after the write and report only the change. A sink added twice is therefore reported once, and one that is cleared and breaks again is reported again. A sink that had already failed before the write is not reported, because checking that a file opened is its owner's job. The message names the channel, which needs a small lookup from `Channel` to text.

Take an Info sink whose `flush` sets `badbit`: today nothing is printed, while afterwards `stderr` gets one line naming the info log channel, and the next write adds no second one. Take two sinks where the first throws: today the second receives no text, and afterwards it receives all of it. A test should pin down both cases with a stream buffer that refuses output.

@@ -40,6 +40,12 @@
         return *instance;
       }
 
+      const char* channelName(Channel channel)
+      {
+        constexpr std::array<const char*, 5> names{"debug", "info", "warn", "error", "fatal"};
+        return names[static_cast<int>(channel)];
+      }
+
       void writeLine(Channel channel, const std::string& text)
       {
         auto& reg = registry();
@@ -53,8 +59,21 @@
         }
         for (std::ostream* sink : state.sinks)
         {
-          sink->write(text.data(), static_cast<std::streamsize>(text.size()));
-          sink->flush();
+          const bool was_usable = !sink->fail();
+          try
+          {
+            sink->write(text.data(), static_cast<std::streamsize>(text.size()));
+            sink->flush();
+          }
+          catch (...)
+          {
+            // A sink with exceptions() enabled may throw; the other sinks still get the text.
+          }
+          // Reported only when the sink breaks: it drops all later text until its state is cleared.
+          if (was_usable && sink->fail())
+          {
+            std::fprintf(stderr, "Error: a sink of the %s log channel failed; its log is incomplete.\n", channelName(channel));
+          }
         }
       }
     } // namespace
